Pressing F1, F2 or F3 while a job is running is refused, yet it still changes the remembered run mode. The tester board's next start frame can then begin a different kind of run than the operator started. A refused press should leave the run mode as it was.

Button1Click, Button5Click and Button4Click each clear label129_ and call SetRunMode before anything has checked for a running job. The first two leave that check to StartRun, which returns false and shows the testing text while a job runs. Button4Click makes the check itself, but only after the mode is already set. RunMode is meant to hold the kind of run the operator last started with a button, and it decides what an AON or BON start frame begins. A press that starts nothing should therefore not touch it.

Take a sorting run started with F2, which is mode 3 with RunMode::Sorting. If the operator presses F1 during that run, the present lines set RunMode::Single and StartRun(6, ...) is then refused. The sorting run carries on, but the next start frame probably begins a listed-positions run in mode 6. With the check first, the same press shows the testing text and returns, so the mode stays Sorting. F3 during that run behaves the same way: today it leaves PhosphorSupplement behind, and afterwards it leaves Sorting.

I put the JobRunning check at the top of all three handlers, in the form Button4Click already uses. Setting the mode only after StartRun succeeds would also work, but it would change the mode after a job has started and would stop a press from setting it when StartRun fails for some other reason. A silent guard inside SetRunMode would hide the refusal from the handlers. The check inside StartRun stays useful for its other callers, and running it twice on an accepted press should be harmless.

One consequence is noticeable: a press during the port search at start-up no longer selects a mode for later frames, so the operator has to press again once the search ends. That matches the meaning of the mode, because the refused press started no run. A test should hold a job running, press each of the three buttons, and check that CurrentRunMode is unchanged and the status label shows the testing text. It should also check that an accepted press still sets the mode.

@@ -408,7 +408,13 @@
 }
 
 // Mode 6, with the integration time from the box; RunSequence goes on from its present value.
+// Like the two starters below it checks for a running job before it sets the run mode: a refused
+// press starts nothing, so it must not change what the next start frame begins.
 void MainWindow::Button1Click() {
+  if (JobRunning()) {
+    ShowTesting();
+    return;
+  }
   label129_->clear();
   SetRunMode(RunMode::Single);
   StartRun(6, true, false, true, true);
@@ -416,18 +422,22 @@
 
 // Mode 3, the only one of the three key-started runs that sets RunSequence back to 0.
 void MainWindow::Button5Click() {
+  if (JobRunning()) {
+    ShowTesting();
+    return;
+  }
   label129_->clear();
   SetRunMode(RunMode::Sorting);
   StartRun(3, true, true, true, true);
 }
 
 void MainWindow::Button4Click() {
+  if (JobRunning()) {
+    ShowTesting();
+    return;
+  }
   label129_->clear();
   SetRunMode(RunMode::PhosphorSupplement);
-  if (JobRunning()) {
-    ShowTesting();
-    return;
-  }
   // With flagged positions only a retest runs (mode 5) and the maps keep their contents. With none
   // it becomes a full mode 3 run, which redraws the maps but, unlike F2, keeps RunSequence.
   if (AnyRetestFlag()) {
